Program can keep returning an outdated variant for a keyword set it has already answered, even after that variant's keywords are excluded or a better-fitting variant is added. Later lookups should respect both changes, so that a pass does not keep drawing with the wrong variant.

AddExcludedKeys records the keywords in m_ExcludedKeys and does nothing else, and the tail of AddSubProgram only pushes onto the variant vectors. Neither touches m_Cache, which holds answers given earlier. GetMatchingSubProgram probably consults that cache before it searches, so an answer computed before either change outlives it. This matters for exclusion in particular: PassState.cpp calls AddExcludedKeys(requested) on another stage's program, and that program may already have cached its own answer for the same request.

Take a program with variants {A, B} and {A}, where the request {A, B} is already cached as the first variant. After AddExcludedKeys({A, B}) the present lines leave that bucket alone, so the same request still gets {A, B}. With the new lines the bucket's value has the excluded keywords, the cache is reset, and the next request is searched again, which should give {A}. Similarly, if only {A} exists and {A, B} is cached as {A}, adding a {A, B} variant goes unnoticed today. Afterwards the next lookup is free to choose it.

I empty the whole cache through ResetCache instead of clearing single buckets, because a freed bucket in the middle of a probe sequence would probably hide the entries behind it. For exclusion I reset only when some cached variant has the excluded keywords. Entries that point at other variants, or at null, cannot be made wrong by an exclusion, so there is no reason to search for them again. A new variant can improve any answer, including a cached null, so AddSubProgram resets whenever m_CacheUsed is above zero. While a program is being filled before its first lookup, that condition is false and adding costs only one comparison.

Excluding keywords that are already in the list still returns early, which is safe because the first exclusion has dealt with the cache. The loop must return straight after ResetCache, since that call rewrites the vector being iterated. Tests should do a lookup first, then exclude the returned keywords or add an exact match, and check that the repeated lookup changes. One more case should exclude keywords that no cached variant has and check that GetCacheEntryCount stays the same.

@@ -160,6 +160,10 @@
         GetGfxDevice().DestroySubProgram(subProgram);
         return;
     }
+    // The new variant may fit an already answered request better, including one answered with null.
+    // While a program is first filled the cache is still unused and needs no reset.
+    if (m_CacheUsed > 0)
+        ResetCache();
     m_SubPrograms.push_back(subProgram);
     m_VariantKeys.push_back(subProgram->GetKeywords());
 }
@@ -170,6 +174,17 @@
         if (excluded == keys)
             return;
     m_ExcludedKeys.push_back(keys);
+    // A cached answer with these keywords would bypass the exclusion. Entries cannot be removed
+    // singly, so the whole cache goes; if no entry is affected, it is kept.
+    for (const CacheBucket& bucket : m_Cache)
+    {
+        if (bucket.value != nullptr && bucket.value->GetKeywords() == keys)
+        {
+            // This rewrites m_Cache, so the loop must not go on.
+            ResetCache();
+            return;
+        }
+    }
 }
 
 void Program::RemoveVariants(const std::vector<ShaderKeywordSet>& keys)
